When the panel visibility test or the lost-connection test for the administration windows fails, the output leaves out what a maintainer needs. It does not say which widget or edition was wrong, which of the two presses failed, which message boxes appeared, or why the simulated reader did not stop cleanly. Failures in these places should carry that information, with the checks themselves unchanged.

Both places run the same checks repeatedly, and a failure does not say which repetition it belongs to. The panel test goes through four widgets with one `EXPECT_EQ(widget->isVisible(), yonetim)`, for two values of `TEdition`. GoogleTest prints the expressions and the two booleans, so `yonetim` is known, but the widget and the edition are not. The lost-connection test presses a button twice and checks the number of boxes with `ASSERT_EQ(TDialogs::ShownForTesting().size(), 1)`, which reports a count and no text. The two `contains` checks print no text either, and `ASSERT_TRUE(sim->Stop())` says only that the result was false.

For the widgets, I pair each pointer with its member name in a small local table and stream the name into the expectation. The four casts in the initializer list then become unnecessary, because each pointer converts to `const QWidget*` in the table. For the edition I use `SCOPED_TRACE` rather than streaming, because it also covers the expectation inside `MakeForm`. The trace prints the numeric value of the enum, which is enough to find the enumerator and needs no second list of names to maintain.

In the press loop I need two traces, because they become useful at different times. The press number has to be in place before the click: a box that opens in test mode with no queued answer fails during the click itself. The boxes can be described only after the click. Their trace goes before the size assertion, so it helps when there are no boxes or several. Streaming the text into each check would repeat the same expression, and it would not help the size assertion, which runs before `shown` exists. Since the trace already contains the text, the `startsWith` check no longer needs to stream it.

Suppose the third widget stays hidden with `yonetim` true in the second edition. Today the message says that `widget->isVisible()` is false and `yonetim` is true, which fits any of the four widgets in either edition. With the new lines it also says `Panel14` and carries the trace `TEdition 1, yonetim true`. Suppose instead that the second press shows two boxes. Today the failure reports a size of 2 against 1. With the new lines it also says `press 2` and lists the kind, caption and text of both boxes.

`Stop()` returns true only when the simulator ends by itself with exit code 0, so its standard error is the natural thing to print when it returns false. The message is evaluated only after the assertion has failed, so it includes what the program wrote while ending. If no box was shown, the list after `boxes shown:` is empty, which is a clear answer in itself. The conditions and expected values stay as they are, so a passing run behaves as before, and no separate test of the messages seems worthwhile.

@@ -38,11 +38,21 @@
         if (yonetim)
             AddYonetim();
         for (TEdition edition : {TEdition::Orvelo, TEdition::Velmor}) {
+            SCOPED_TRACE(testing::Message()
+                         << "TEdition " << static_cast<int>(edition) << ", yonetim " << yonetim);
             auto form = MakeForm(edition);
-            for (QWidget* widget :
-                 {static_cast<QWidget*>(form->Panel13), static_cast<QWidget*>(form->Panel12),
-                  static_cast<QWidget*>(form->Panel14), static_cast<QWidget*>(form->btnRealTime)})
-                EXPECT_EQ(widget->isVisible(), yonetim);
+            const struct
+            {
+                const char* name;
+                const QWidget* widget;
+            } panels[] = {
+                {"Panel13", form->Panel13},
+                {"Panel12", form->Panel12},
+                {"Panel14", form->Panel14},
+                {"btnRealTime", form->btnRealTime},
+            };
+            for (const auto& panel : panels)
+                EXPECT_EQ(panel.widget->isVisible(), yonetim) << panel.name;
             form->SaveSettings();
         }
     }
@@ -124,16 +134,22 @@
         QPushButton* button = nullptr;
         const auto window = w.make(form.get(), button);
         EXPECT_EQ(window->windowTitle(), w.window);
-        ASSERT_TRUE(sim->Stop());
+        ASSERT_TRUE(sim->Stop()) << sim->StandardError().toStdString();
 
         for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
             TDialogs::ClearForTesting();
             TDialogs::QueueAnswer(TDialogs::Button::Ok);
             QTest::mouseClick(button, Qt::LeftButton);
+            // Traced before the count is checked, so that a missing or extra box is explained too.
+            QStringList boxes;
+            for (const TDialogs::Shown& box : TDialogs::ShownForTesting())
+                boxes.append(QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.caption, box.text));
+            SCOPED_TRACE(testing::Message()
+                         << "boxes shown: " << boxes.join(QLatin1Char('\n')).toStdString());
             ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
             const TDialogs::Shown& shown = TDialogs::ShownForTesting().first();
-            EXPECT_TRUE(shown.text.startsWith("The connection to the terminal was lost"))
-                << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.startsWith("The connection to the terminal was lost"));
             // "Close Device" is disabled by then: the box names only what the user can press.
             EXPECT_TRUE(shown.text.contains("press \"Open Device\""));
             EXPECT_FALSE(shown.text.contains("Close Device"));
